CollectCandidatePairs compares each outline's box with every later box that overlaps it in x, even when the two are far apart in y. Outlines stacked in a column therefore cost a quadratic number of comparisons in Init, although hardly any of them overlap. That contradicts the declared promise that the cost follows the number of overlapping boxes. Large inputs of this shape should sort in time that grows with the outlines and the overlapping pairs, up to a logarithmic factor. The candidate pairs and their order must stay exactly as they are, including for boxes that only touch.

CollectCandidatePairs sorts the polylines with at least 3 points by minX and then runs two nested loops. For each box `a`, the inner loop visits every later box whose minX is at most `a.maxX`, and only then tests whether the two overlap in y. The x condition ends the inner loop early, but the y condition merely skips with `continue`. So the work follows the number of pairs that overlap in x, and that number can be far larger than the number of pairs that are reported.

The bad case is an ordinary one. Take 10,000 small outlines stacked vertically, all with the same minX and maxX and with gaps between them in y. The x condition never ends the inner loop, so it runs 49,995,000 times and appends nothing. The declaration of this function says that the cost follows the number of overlapping boxes, which is false for this input. Both the exact and the fast sorting class get their candidates from this function, so both pay for it.

A small example shows the same thing. Let A be {0, 0, 10, 1}, B {0, 5, 10, 6} and C {0, 20, 10, 21}, written as minX, minY, maxX, maxY. The present loops compare A with B, A with C and B with C, and reject all three pairs on y. In the new sweep, B asks for boxes passed earlier that reach up to y 5. A ends at y 1, so the search tests A's leaf, runs off the tree without a match and answers that there is none. C gets the same answer for y 20, and the body of the inner loop never runs.

The cheapest idea would be to sweep along whichever axis has less overlap. That helps a single column or a single row, but not a grid, where each box shares its x range with a whole column and its y range with a whole row. It would also leave the promise in the declaration false for such inputs. I want the y condition to narrow the search itself instead of filtering its result afterwards.

So I keep the sweep in x and turn it around: each box looks back at the boxes already passed, not forward at the ones to come. The passed boxes live in `ActiveBoxes`, a complete binary tree whose leaves are the ranks in minY order. A leaf holds the maxY of its box while that box is active, and each inner node holds the larger value of its two children. `FindNext` uses those maxima to skip whole subtrees that end below the current box.

Two conditions make up the y overlap. `FindNext` guarantees that the found box has a maxY at or above the current minY. The ranks ascend in minY, so the loop can stop at the first found box whose minY lies above the current maxY. Each query therefore costs one tree search per box it finds, plus one for the search that ends it. No box is examined only to be rejected on y, except possibly the one that ends the loop.

Boxes that the sweep has left behind in x must go as well. I could sort a third time by maxX and remove them on schedule, but that is not needed. When a query finds a box whose maxX is less than the current minX, it deactivates that box and continues. Later boxes never have a smaller minX, so the removed box cannot be needed again. Each box is removed at most once, so the total stays within the number of boxes plus the number of pairs, times a logarithm.

The set of pairs has to be identical, so I compare the conditions exactly. Today a pair is kept when `b.minX <= a.maxX`, `a.minY <= b.maxY` and `b.minY <= a.maxY`. The new code deactivates on `a.maxX < b.minX`, stops on `a.minY > b.maxY`, and lets `FindNext` reject only maxima strictly below the query. All three are the same inclusive tests, so boxes that only touch still form a pair. Each pair appears once, when the later of its two boxes is swept, and the sort that follows still puts the pairs in order of first, then second.

A mixed example confirms this. Let polyline 0 be {0, 0, 10, 10}, polyline 1 {2, 2, 4, 4} and polyline 2 {6, 4, 8, 12}. The present loops keep (0, 1) and (0, 2), and stop before comparing 1 with 2 because 6 is greater than 4. In the new sweep, polyline 1 finds polyline 0. Polyline 2 then finds polyline 0 and also polyline 1, whose maxY 4 equals its minY. It drops polyline 1 because its maxX 4 is less than 6. The result is again (0, 1) and (0, 2).

One numeric detail needs care. An inactive leaf holds negative infinity, and a point with an infinite y coordinate can give a box a minY of negative infinity. A query with that value would match inactive leaves, including the padding beyond the last rank. AppendPolyline starts maxY at `-DBL_MAX` and takes a maximum from there, so no real box has a maxY below that value. Clamping the query to `-DBL_MAX` therefore loses no box and never matches an inactive leaf. I state this dependency in the comment where the bounds are initialised, because that is where someone could break it.

I considered `std::set` or a balanced tree of nodes for the active boxes. Standard containers report exhausted memory by throwing, while the host's `BaseArray` returns a Result that `ZEMOX_TRY` passes on. A flat array also needs only one allocation. The temporary arrays are local to the function and are released when it returns, so they occupy memory only while the candidates are collected and do not count towards what the object holds.

There is a price. When nearly all boxes overlap each other, the number of pairs dominates, and each pair now costs a tree search where it used to cost one comparison of bounds. Neighbouring ranks keep that cheap, because `FindNext` first tests the leaf it starts from and climbs only when that leaf fails. I accept the logarithmic factor there, since each of those pairs is probably examined in more depth by the caller anyway.

The minX sort and the new minY sort need the same ordering with ties broken by index, so one helper takes the side of the bounds as a member pointer. The sweep also needs the rank of each polyline in minY order, which `rankOf` provides. It is sized for the full polyline count because it is indexed by polyline index, and polylines with fewer than 3 points simply never use their entry. With no eligible polyline at all, the tree has one inactive leaf and the sweep does nothing.

Tests should compare the nesting results with a plain double loop over the boxes, on random boxes with small integer coordinates so that equal sides and touching boxes occur often. Separate cases should cover a tall column, a grid, a box that is left behind in x but still matches in y, and a count that is not a power of two. One case with an infinite coordinate should pin down the clamp. A sweep of injected allocation failures should still end in an error for each failed allocation.

@@ -1,6 +1,7 @@
 /*
  * Groups input polylines into polygons with holes by how they nest. Init clears all state and runs
- * Sort, which copies every polyline with enough points together with its bounding box. The steps
+ * Sort, which copies every polyline with enough points together with its bounding box. InitGraph
+ * takes the pairs whose boxes overlap from a sweep in x that looks the boxes up by y. The steps
  * after InitGraph then work on shared member arrays: per-polyline child lists, kept as doubly
  * linked lists in one node pool, are cut down to direct nesting with one parent each. The trees
  * are then labelled with depth, parent and root, crossing pairs are cut apart, and polylines
@@ -10,10 +11,68 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 #include "portability.h"
 
 namespace zemox {
+
+namespace {
+
+// Sorts polyline indices by one side of their bounds. Equal values are ordered by index, so the
+// order is the same on every run.
+void SortBySide(BaseArray<Int>& order, const BaseArray<SortedPolyline>& polylines, Float PolylineBounds::*side) {
+  std::sort(order.begin(), order.end(), [&](Int a, Int b) {
+    const Float sideA = polylines[a].bounds.*side, sideB = polylines[b].bounds.*side;
+    return sideA < sideB || (sideA == sideB && a < b);
+  });
+}
+
+// The boxes a sweep in x has passed and not yet left behind, as a complete binary tree over their
+// ranks in minY order. A leaf holds the maxY of its box while that is active, and an inner node the
+// larger value of its two children. Node 1 is the root, and node n has the children 2n and 2n + 1.
+class ActiveBoxes {
+ public:
+  Result<void> Init(Int count) {
+    while (leafCount_ < count) leafCount_ *= 2;
+    ZEMOX_TRY(maxY_.Resize(2 * leafCount_));
+    std::fill(maxY_.begin(), maxY_.end(), INACTIVE);
+    return OK();
+  }
+
+  void Activate(Int rank, Float maxY) {
+    Int node = leafCount_ + rank;
+    maxY_[node] = maxY;
+    for (node /= 2; node > 0; node /= 2) maxY_[node] = std::max(maxY_[2 * node], maxY_[2 * node + 1]);
+  }
+  void Deactivate(Int rank) { Activate(rank, INACTIVE); }
+
+  // The first rank from `rank` on whose active box has a maxY of at least `minY`, or a value not
+  // below the count given to Init when there is none. `minY` must be finite.
+  Int FindNext(Int rank, Float minY) const {
+    if (rank >= leafCount_) return leafCount_;
+    Int node = leafCount_ + rank;
+    while (maxY_[node] < minY) {
+      // The next subtree to the right hangs off the nearest ancestor that is a left child (even).
+      while (node % 2 == 1) node /= 2;
+      if (node == 0) return leafCount_;
+      ++node;
+    }
+    while (node < leafCount_) {
+      node *= 2;
+      if (maxY_[node] < minY) ++node;
+    }
+    return node - leafCount_;
+  }
+
+ private:
+  static constexpr Float INACTIVE = -std::numeric_limits<Float>::infinity();
+
+  BaseArray<Float> maxY_;
+  Int leafCount_ = 1;
+};
+
+}  // namespace
 
 Result<void> SortOutlines2DBaseImpl::Init(Block<const Vector2d> vertexPositions, Block<const Int> segments,
                                           UInt32 minPointsCount) {
@@ -57,7 +116,8 @@
   SortedPolyline* polyline = ZEMOX_TRY(polylines_.AppendNew());
   polyline->inputIndex = inputIndex;
   // The inverted box is widened by the first point. Because minPointsCount is at least 1, an
-  // appended polyline always has a point.
+  // appended polyline always has a point. Starting from -DBL_MAX also means that no maxY is ever
+  // below it, which CollectCandidatePairs relies on.
   polyline->bounds = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
   for (const Vector2d& point : points) {
     PolylineBounds& bounds = polyline->bounds;
@@ -122,24 +182,37 @@
   BaseArray<Int> byMinX;
   for (Int i = 0; i < polylines_.GetCount(); ++i)
     if (polylines_[i].points.GetCount() >= 3) ZEMOX_TRY(byMinX.Append(i));
-  std::sort(byMinX.begin(), byMinX.end(), [&](Int a, Int b) {
-    const Float minA = polylines_[a].bounds.minX, minB = polylines_[b].bounds.minX;
-    // Equal minX values are ordered by index, so the pairs come out the same on every run.
-    return minA < minB || (minA == minB && a < b);
-  });
+  BaseArray<Int> byMinY;
+  ZEMOX_TRY(byMinY.CopyFrom(byMinX.ToBlock()));
+  SortBySide(byMinX, polylines_, &PolylineBounds::minX);
+  SortBySide(byMinY, polylines_, &PolylineBounds::minY);
+  BaseArray<Int> rankOf;
+  ZEMOX_TRY(rankOf.Resize(polylines_.GetCount()));
+  for (Int rank = 0; rank < byMinY.GetCount(); ++rank) rankOf[byMinY[rank]] = rank;
+  ActiveBoxes active;
+  ZEMOX_TRY(active.Init(byMinY.GetCount()));
   pairs.Reset();
-  for (Int k = 0; k < byMinX.GetCount(); ++k) {
-    const PolylineBounds& a = polylines_[byMinX[k]].bounds;
-    // Every later box starts at or right of a's left side, so it overlaps a in x exactly when it
-    // starts no further right than a's right side.
-    for (Int l = k + 1; l < byMinX.GetCount() && polylines_[byMinX[l]].bounds.minX <= a.maxX; ++l) {
-      const PolylineBounds& b = polylines_[byMinX[l]].bounds;
-      // The overlap test is inclusive, so boxes that only touch still form a candidate pair.
-      if (a.minY > b.maxY || b.minY > a.maxY) continue;
+  for (const Int current : byMinX) {
+    const PolylineBounds& b = polylines_[current].bounds;
+    // An infinite coordinate can make minY -infinity, the value of inactive leaves. No box has a
+    // maxY below -DBL_MAX, so the clamped value finds the same boxes.
+    const Float minY = std::max(b.minY, -DBL_MAX);
+    // All tests are inclusive, so boxes that only touch still form a candidate pair.
+    for (Int rank = active.FindNext(0, minY); rank < byMinY.GetCount(); rank = active.FindNext(rank + 1, minY)) {
+      const Int earlier = byMinY[rank];
+      const PolylineBounds& a = polylines_[earlier].bounds;
+      // Ranks ascend in minY, so every further box starts above b as well.
+      if (a.minY > b.maxY) break;
+      // Later boxes start no further left than b, so a box that ends before b is done for good.
+      if (a.maxX < b.minX) {
+        active.Deactivate(rank);
+        continue;
+      }
       // Each pair stores the smaller index first. The final sort then orders the pairs by first,
       // then second.
-      ZEMOX_TRY(pairs.Append({std::min(byMinX[k], byMinX[l]), std::max(byMinX[k], byMinX[l])}));
-    }
+      ZEMOX_TRY(pairs.Append({std::min(earlier, current), std::max(earlier, current)}));
+    }
+    active.Activate(rankOf[current], b.maxY);
   }
   std::sort(pairs.begin(), pairs.end(), [](const PolylinePair& a, const PolylinePair& b) {
     return a.first < b.first || (a.first == b.first && a.second < b.second);
